When the printer port fails while internal memory is being read back after a stop, or while an XDATA page is being loaded from the pod, the cached bytes are overwritten with zeros that look like real target contents. In both cases the cache should keep what it held before the read, so the user is not shown registers and data the target never had.

PodReadInternal(MachineState&) turns access off and stores each byte straight into machine.InternalMemory as it arrives. ReadXdataPage does the same with page_bytes. Neither looks at the state of the port afterwards. PortLink documents that once an access fails, the link stays failed, writes are skipped and reads yield 0, so every later register read also comes back as 0. Those zeros go into the cache exactly like good data. The online() and PodIsStopped() check at the top of ReadXdataPage does not help when the port fails after it, and PodReadInternal has no such check at all.

Suppose SP at index 0x81 is cached as 0x30 and the port fails while index 0x40 is being read. Today indices 0x41 to 0x17F all become 0, so SP shows 0x00, while the indices below 0x40 hold fresh values. With the new behaviour none of the 384 bytes is replaced and SP stays 0x30. For XDATA, take page 3, which covers 0x0C00-0x0FFF, and a failure just before the third block starts. Today 0x0E00-0x0FFF turns to zeros behind 512 fresh bytes; afterwards the whole page keeps its earlier contents.

I read into a local std::array and hand it over only if link_.port().LinkFailed() is false once the last byte is in. Checking the link before each store would be smaller, but it would leave a cache that is half new and half old, which is harder to reason about than one that is simply the previous snapshot. Because the failure is permanent for the link, one check at the end covers a failure at any point, including in the final read. I add no message: PortLink already says "Cannot access printer port" when an access fails, and a second text from here would only repeat it.

In ReadXdataPage the copy has to sit after both the target-bus and the emulation branch, so the case without the P3.7 strobe must leave before it; otherwise an unread buffer would reach page_bytes. I therefore test p37AsRd first. With extRamOnTarget set, that path still calls AccessOff, and without it the function still does nothing. The order of register accesses in both reading branches stays as it is, and TargetBusOff or AccessOff still follows the loops even when the link has failed, since those writes are then skipped anyway. The local buffers are 384 and 1024 bytes, which is fine on the stack.

A test should use a port that starts failing after a chosen number of accesses, with the cache preset to a nonzero pattern, and expect that pattern to be intact after each of the two reads. It should cover both settings of extRamOnTarget for the page. A read over a healthy link should still deliver every byte, and with p37AsRd at 0 page_bytes should be untouched.

@@ -1,6 +1,9 @@
 // The pod's memories seen through the machine state: the refresh of internal memory after a
 // stop, the write-through of window edits, and XDATA read in 1 KB pages, filled and refreshed.
 #include "target/pod/pod_protocol.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarx {
 
@@ -10,7 +13,12 @@
   AccessOff();
   // Indices from 0x100 reach upper RAM through InternalAddress, and access must be off for the
   // internal port.
-  for (int i = 0; i < kInternalSize; ++i) machine.InternalMemory[i] = PodReadInternal(i);
+  std::array<uint8_t, kInternalSize> bytes;
+  for (int i = 0; i < kInternalSize; ++i) bytes[i] = PodReadInternal(i);
+  // A failed link reads 0 and stays failed, so one check after the last byte covers them all. The
+  // image then keeps its old contents instead of taking zeros.
+  if (link_.port().LinkFailed()) return;
+  machine.InternalMemory = bytes;
 }
 
 void PodProtocol::WriteInternalThrough(int index, uint8_t value) {
@@ -91,35 +99,39 @@
 
 void PodProtocol::ReadXdataPage(int page, uint8_t* page_bytes) {
   if (!online() || !PodIsStopped()) return;
+  // Without the P3.7 strobe page_bytes keeps its old contents; with external RAM access is also
+  // turned off.
+  if (!settings_.p37AsRd) {
+    if (settings_.extRamOnTarget) AccessOff();
+    return;
+  }
+  std::array<uint8_t, kXdataPageSize> bytes;
   if (settings_.extRamOnTarget) {
-    // With external RAM but no P3.7 strobe, access is turned off and page_bytes keeps its old
-    // contents.
-    if (!settings_.p37AsRd) {
-      AccessOff();
-      return;
-    }
     TargetBusOn();
     // A page is four 256-byte blocks with high byte page*4+block, so page 3 covers 0x0C00-0x0FFF.
     for (int block = 0; block < 4; ++block) {
       link_.PodRegisterWrite(kAddressHigh, uint8_t(page * 4 + block));
       for (int low = 0; low < 256; ++low) {
         link_.PodRegisterWrite(kTargetAddressLow, uint8_t(low));
-        page_bytes[block * 256 + low] = link_.PodRegisterRead(kTargetXdata);
+        bytes[block * 256 + low] = link_.PodRegisterRead(kTargetXdata);
       }
     }
     TargetBusOff();
-  } else if (settings_.p37AsRd) {
+  } else {
     AccessOn();
     DataSpace();
     for (int block = 0; block < 4; ++block) {
       link_.PodRegisterWrite(kAddressHigh, uint8_t(page * 4 + block));
       for (int low = 0; low < 256; ++low) {
         link_.PodRegisterWrite(kAddressLow, uint8_t(low));
-        page_bytes[block * 256 + low] = link_.PodRegisterRead(kEmulation);
+        bytes[block * 256 + low] = link_.PodRegisterRead(kEmulation);
       }
     }
     AccessOff();
   }
+  // A link that failed on the way read zeros from there on, so the whole page is dropped.
+  if (link_.port().LinkFailed()) return;
+  std::copy(bytes.begin(), bytes.end(), page_bytes);
 }
 
 void PodProtocol::RefreshXData() {
